Let the navigator go back to a screen that is still open. Today, handing push, replace or removeAllAndPush a page that is already on the stack goes wrong: the page is either deleted right after it is shown or listed twice. A caller that wants to return to a live screen therefore has to build a new one and lose its state. Such a page should move to the top and stay alive, with one place in the stack. Whoever was waiting for a result from its earlier place should get a null result. Pages that are not on the stack should behave as they do now.

The three ways of showing a screen, push, replace and removeAllAndPush, all take a QWidget pointer and assume that the page is new to the navigator. Nothing in them looks at m_stack to see whether the page is already there. Screens lower in the stack stay alive, so wanting to return to one of them with its state intact is a natural request, and the class has no working way to do it.

The worst case is removeAllAndPush. Its loop discards every entry, and discard calls hide and deleteLater on the page of each one. If the argument is one of those pages, it is scheduled for deletion and then handed to add, which appends it again. With a stack of home and second, removeAllAndPush(home) shows home for a moment. When the event loop handles the deferred deletion, home dies, and the destroyed handler that add connects should then drop its entry. The navigator is left without a screen. Calling replace with the current top page fails in the same way.

With push, the damage is a duplicate. Take home and detail on the stack, where an earlier push is still waiting for detail. Calling push(detail) again gives home, detail, detail. Then pop(detail, 5) searches from the top, takes the last entry and delivers 5 to the second waiter, and discard disconnects the page from the navigator and deletes it. The middle entry now holds a null page. Its destroyed connection is gone too, so nothing cleans it up at that point, and the first waiter is left hanging.

The rule I want is that a page has one place in the stack. If the page is already there, it first gives up that place without being closed, and then add puts it on top. I put this step into a small file-local helper, withdraw, which takes the entry out and leaves the widget untouched. It is the counterpart of discard, which also closes the page. I add a short comment in discard that points out the difference, because choosing the wrong one of the two is exactly what causes the deletion today.

The earlier place may have a waiter, and an Entry holds a single relay, so I have to decide what that waiter gets. Keeping it alongside the new one would need a list of relays per entry and a decision about whether both get the same result. The contract of push already says that the wait completes with a null QVariant when the page leaves the stack other than through pop, and giving up a place fits that description. So withdraw resolves the old relay with QVariant(). ResultRelay delivers from the event loop, so the earlier coroutine does not resume in the middle of the stack change.

I considered calling withdraw once, inside add, since all three functions end there. That would be enough for push, but replace and removeAllAndPush discard entries before they reach add, and by then the page would already be scheduled for deletion. The call therefore has to come first in each public function. In push it sits just before add, after the new relay has been created.

The replace function needs one extra check. If the page is itself the top screen, withdrawing it makes the screen beneath it the last entry, and the existing takeLast would close that innocent screen. I compare the page with top() before withdrawing and skip the discard when they match. With home, second and third on the stack, replace(home) closes third and leaves second, home. With home and second, replace(second) closes nothing and leaves home, second. A waiter on second still gets its null result in that case, by the same rule as everywhere else.

In removeAllAndPush, withdrawing before the loop is enough. For home and second, the withdrawal takes home out, the loop discards second, and add puts home back as the only entry, still alive. If home was waiting for second, that wait ends with a null result, because second is discarded with QVariant() as before.

The add function also has to recognise a returning page. Such a page is still a page of the QStackedWidget and still has its destroyed connection. Adding it again would make the layout move a widget that it already holds, and a second connection would run the handler twice when the page dies. QStackedWidget::indexOf answers the question directly: if the page is already held, add only appends the entry and calls showTop. Pages that are new to the navigator take the same path as now.

Both withdraw and pop need to find the entry of a page, so I move that search into a second helper, placeOf, and let pop use it. It still searches from the top, and pop still does nothing for a page that is not on the stack. Entry is a private struct, so the helpers are templates that deduce the stack type. That avoids naming the struct outside the class and leaves the class declaration alone.

Existing callers are unaffected. The main window passes a freshly built LoginPage to removeAllAndPush, and the login page passes a freshly built HomePage, so withdraw finds nothing in either case. One limit remains: a page that has already been closed and is waiting for its deferred deletion is no longer on the stack, and showing it again does not rescue it. That is how it works today, and cancelling a deleteLater is not something I want to attempt here.

Tests should check the order of pages() and the survival of the page after deferred deletions have run, since a check made straight after the call would pass even with the bug. I would cover removeAllAndPush with a lower page, replace with a lower page and with the top page, and push with a page that already has a waiter. In the last case the first wait should give a null QVariant and the second the value handed to pop, here 5, with home as the only page left.

@@ -5,6 +5,30 @@
 
 #include <QCoroSignal>
 #include <memory>
+
+namespace {
+
+// The index of the entry that holds page, searched from the top, or -1.
+template <typename Stack> qsizetype placeOf(const Stack &stack, const QWidget *page) {
+    for (qsizetype i = stack.size() - 1; i >= 0; --i)
+        if (stack[i].page.data() == page)
+            return i;
+    return -1;
+}
+
+// Takes page out of the stack without closing it, so that it can be shown again in another
+// place. Whoever waited for its result gets a null one, as for any page that leaves its
+// place without pop(). Does nothing when page is not on the stack.
+template <typename Stack> void withdraw(Stack &stack, const QWidget *page) {
+    const qsizetype i = placeOf(stack, page);
+    if (i < 0)
+        return;
+    const auto entry = stack.takeAt(i);
+    if (entry.relay)
+        entry.relay->resolve(QVariant());
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -27,6 +51,8 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page) {
     auto relay = std::make_unique<ResultRelay>();
+    // A screen that is still open moves to the top: one place in the stack per page.
+    withdraw(m_stack, page);
     add(page, relay.get());
     auto resolved = qCoro(relay.get(), &ResultRelay::resolved);
     const QVariant result = co_await resolved;
@@ -34,25 +60,30 @@
 }
 
 void Navigator::replace(QWidget *page) {
-    if (!m_stack.isEmpty())
+    // The top screen put in its own place closes nothing; without this check the screen
+    // beneath it would be closed instead.
+    const bool alreadyTop = page == top();
+    // Before the discard, which would delete the page.
+    withdraw(m_stack, page);
+    if (!alreadyTop && !m_stack.isEmpty())
         discard(m_stack.takeLast(), QVariant());
     add(page, nullptr);
 }
 
 void Navigator::removeAllAndPush(QWidget *page) {
+    // A screen that is still open survives the clearing and becomes the only one.
+    withdraw(m_stack, page);
     while (!m_stack.isEmpty())
         discard(m_stack.takeLast(), QVariant());
     add(page, nullptr);
 }
 
 void Navigator::pop(QWidget *page, const QVariant &result) {
-    for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
-        if (m_stack[i].page == page) {
-            discard(m_stack.takeAt(i), result);
-            showTop();
-            return;
-        }
-    }
+    const qsizetype i = placeOf(m_stack, page);
+    if (i < 0)
+        return;
+    discard(m_stack.takeAt(i), result);
+    showTop();
 }
 
 QWidget *Navigator::top() const {
@@ -68,6 +99,12 @@
 
 void Navigator::add(QWidget *page, ResultRelay *relay) {
     m_stack.append({page, relay});
+    // A screen returning from its earlier place is still one of our widgets and is still
+    // watched for its destruction; it only has to be shown.
+    if (indexOf(page) >= 0) {
+        showTop();
+        return;
+    }
     addWidget(page);
     // A page deleted by someone else leaves the stack and releases its waiter.
     connect(page, &QObject::destroyed, this, [this, page] {
@@ -91,6 +128,7 @@
         entry.page->disconnect(this);
         removeWidget(entry.page);
         entry.page->hide();
+        // Closed for good; a page that is to be shown again is withdrawn instead.
         entry.page->deleteLater();
     }
 }
